The URL analyzer tests check most shapes of URL in isolation. A URL whose port is followed directly by a query or fragment is not checked, nor is a bare "?" or "#", nor a "/" inside a query or fragment. The promise that an absent URL reads as empty is untested too. A mistake in how one part's end becomes the next part's start could therefore slip through. Please extend the tests to cover these shapes, including combinations of path, query and fragment behind different scheme, host and port forms. Keep the existing checks, and make a failure name its URL.

The analyzer returns six pairs of start and length, and the tests compare all twelve numbers with a hand-written table. That suits unusual URLs, because each row states exactly what one odd input gives. It suits combinations less well, because every further row means counting twelve positions by hand. The rows beside `http://h?a?b` show the effect: each one varies a single thing, such as a "?" inside a fragment or a second "?" inside a query, and the host there is always `h` without a port.

The gap matters because the parts depend on each other. In `UrlAnalysis`, the path starts where the authority ends, the query starts at its "?" or where the path ends, and the fragment starts at its "#" or at the end of the URL. An error in one boundary therefore shifts or resizes the parts after it. A port followed directly by "?" exercises two of these rules at once: the authority has to end without a "/", and the empty path has to sit exactly at the "?".

I could add a row to `kCases` for each combination, but five forms of authority with three paths, three queries and three fragments give 135 URLs. Nobody would review 135 rows of twelve numbers with care. I prefer to write down by hand only the part that needs judgement, which is where scheme, host and port lie in a short head, and to derive the rest from the lengths of the texts that are joined. The derived numbers come from the inputs and not from the result of `Analyze`, so the check does not merely compare the analyzer with itself.

The heads are `h`, `h:81`, `http://h`, `http://h:` and `http://h:81`. They cover a URL with and without a scheme, and a port that is missing, empty or filled. The empty port deserves its own entry, because its start lies after the ":" although its length is 0. For `http://h:` the port starts at 9 and the path also starts at 9, whereas for `http://h` both start at 8. I leave empty hosts to the table, where `http:///p` already states the expected numbers.

For the tails I use an empty path, "/" and "/p/q", then an empty query, "?" and "?a?b", and finally an empty fragment, "#" and "#f?x". The bare "?" and "#" are boundary cases, since the query and fragment lengths include their own mark: each must have length 1, not 0. The fragment "#f?x" keeps the rule that a "?" after "#" starts no query, and now does so after each head, path and query.

Take `http://h:81?a?b#f?x` as an example. Under the present lines no test passes this URL to `Analyze`, so a wrong result for it goes unnoticed. Under the new lines the head is 11 units long, so the path is expected at 11 with length 0, the query at 11 with length 4 and the fragment at 15 with length 4. Scheme, host and port come from the head: the scheme has length 4, the host starts at 7 with length 1, and the port starts at 9 with length 2.

A "/" in a later part fits the table better, because it is a rule about one character and reads well as a row. For `http://h/a?b/c#d/e?f` the path keeps length 2, the query starts at 10 with length 4, and the fragment starts at 14 with length 6. The second row, `h/p#f/g`, does the same without a scheme or a query: the path starts at 1 with length 2, the query is empty at 3, and the fragment starts at 3 with length 4. Both follow from the rule that the path runs up to the first "?" or "#".

The absent URL needs a separate test. The existing loop builds a `std::wstring` from `c.url` for its trace, and constructing one from a null pointer is undefined behaviour, so a null row would break the test itself before the analyzer is judged. `UrlAnalysis` documents no special marker for absence, and the contract of `Analyze` says that such a URL reads as empty. All twelve fields are therefore expected to be 0, just as the existing row for the empty text says.

Both new tests go through `ExpectSame`, so no field is left out of the comparison. The combined test also needs a trace with the joined URL, because a bare number mismatch among 135 inputs would be hard to place. The file uses `std::wstring` more heavily from now on, so it should include `<string>` itself. I keep `CP_ACP` as the code page throughout, since refused code pages are the business of a separate test.

@@ -2,6 +2,8 @@
 #include "feedback_http/url_analyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Kesto;
 
@@ -26,6 +28,9 @@
     {L"http://h#f?x", {0, 4, 7, 1, 8, 0, 8, 0, 8, 0, 8, 4}},
     {L"http://h?a#b", {0, 4, 7, 1, 8, 0, 8, 0, 8, 2, 10, 2}},
     {L"http://h?a?b", {0, 4, 7, 1, 8, 0, 8, 0, 8, 4, 12, 0}},
+    // A "/" inside the query or the fragment belongs to that part.
+    {L"http://h/a?b/c#d/e?f", {0, 4, 7, 1, 8, 0, 8, 2, 10, 4, 14, 6}},
+    {L"h/p#f/g", {0, 0, 0, 1, 1, 0, 1, 2, 3, 0, 3, 4}},
     // Nothing after the host, an empty host, an empty port text.
     {L"http://h", {0, 4, 7, 1, 8, 0, 8, 0, 8, 0, 8, 0}},
     {L"http:///p", {0, 4, 7, 0, 7, 0, 7, 2, 9, 0, 9, 0}},
@@ -39,6 +44,24 @@
     {L"a:b", {0, 0, 0, 1, 2, 1, 3, 0, 3, 0, 3, 0}},
     {L"/p?q", {0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 4, 0}},
     {L"", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// A URL up to its path, and where its scheme, host and port lie.
+struct UrlHead {
+    const wchar_t* text;
+    DWORD schemeLength;
+    DWORD hostStart;
+    DWORD hostLength;
+    DWORD portStart;
+    DWORD portLength;
+};
+
+const UrlHead kHeads[] = {
+    {L"h", 0, 0, 1, 1, 0},
+    {L"h:81", 0, 0, 1, 2, 2},
+    {L"http://h", 4, 7, 1, 8, 0},
+    {L"http://h:", 4, 7, 1, 9, 0},
+    {L"http://h:81", 4, 7, 1, 9, 2},
 };
 
 void ExpectSame(const UrlAnalysis& actual, const UrlAnalysis& expected)
@@ -57,6 +80,24 @@
     EXPECT_EQ(actual.fragmentLength, expected.fragmentLength);
 }
 
+// Joins the texts to one URL; each part must be found where its text was put.
+void ExpectPartsAfterHead(const UrlHead& head, const std::wstring& path,
+                          const std::wstring& query, const std::wstring& fragment)
+{
+    const std::wstring url = head.text + path + query + fragment;
+    SCOPED_TRACE(testing::Message() << "URL " << url.c_str());
+    const DWORD pathStart = static_cast<DWORD>(std::wstring(head.text).size());
+    const DWORD pathLength = static_cast<DWORD>(path.size());
+    const DWORD queryStart = pathStart + pathLength;
+    const DWORD queryLength = static_cast<DWORD>(query.size());
+    const DWORD fragmentStart = queryStart + queryLength;
+    const DWORD fragmentLength = static_cast<DWORD>(fragment.size());
+    const UrlAnalysis expected = {0, head.schemeLength, head.hostStart, head.hostLength,
+                                  head.portStart, head.portLength, pathStart, pathLength,
+                                  queryStart, queryLength, fragmentStart, fragmentLength};
+    ExpectSame(CHttpUrlAnalyzerT::Analyze(url.c_str(), CP_ACP), expected);
+}
+
 }  // namespace
 
 TEST(UrlAnalyzer, SplitsEachUrlAsItsTableSays)
@@ -65,6 +106,24 @@
         SCOPED_TRACE(testing::Message() << "URL " << std::wstring(c.url).c_str());
         ExpectSame(CHttpUrlAnalyzerT::Analyze(c.url, CP_ACP), c.expected);
     }
+}
+
+TEST(UrlAnalyzer, FindsPathQueryAndFragmentAfterEachHead)
+{
+    for (const UrlHead& head : kHeads) {
+        for (const wchar_t* path : {L"", L"/", L"/p/q"}) {
+            for (const wchar_t* query : {L"", L"?", L"?a?b"}) {
+                for (const wchar_t* fragment : {L"", L"#", L"#f?x"}) {
+                    ExpectPartsAfterHead(head, path, query, fragment);
+                }
+            }
+        }
+    }
+}
+
+TEST(UrlAnalyzer, ReadsAnAbsentUrlAsEmpty)
+{
+    ExpectSame(CHttpUrlAnalyzerT::Analyze(nullptr, CP_ACP), UrlAnalysis{});
 }
 
 TEST(UrlAnalyzer, RefusesUtf8AndUtf7CodePages)
